The sample monster is drawn as the same robed person as the stand-in figure, so on the map a target for skills looks like somebody standing there. Give it a picture of its own that reads as a creature at a glance, as tall as before.

The sprite "몬스터\\sample_monster" is built from Scaled(StandIn()), and Keeper() also starts from StandIn() and puts an apron over it. The monster therefore has the same body and face as the people of the sample, without even an apron to set it apart. Its comment says that the sample skills are cast at it, so it is the one figure that a player has to pick out as a target. Nothing in the picture helps with that.

I want a separate drawing function beside StandIn(), called Monster(), and the monster's AddSimpleSprite call should use it. Painting over StandIn(), as Keeper() does, would be shorter, but the upright human outline would remain, and the outline is what a player recognises first. A broad round body with two horns, a pale belly and big eyes differs in shape as well as in colour. The existing Fill and Ellipse calls and the existing palette indexes are enough for this, so the palette does not change.

The size and the footing matter more than the details. I use a canvas of 24 by 48 cells, which I believe is the size of StandIn(), so the clip's size and offset should stay as they are. Scaled() doubles the canvas to 48 by 96 pixels. The feet have to reach the bottom row, because the sprite is placed with EAnchor::Feet and would otherwise seem to float. I draw the horns and feet first and let the body overlap them, which leaves no gap where the ellipse curves away. The sprite name, the action count and the anchor stay the same.

For example, cell (13, 8) is part of an eye in kDark today. In the new picture it lies between the horns and above the body, so it is clear. Cell (12, 35) becomes belly in kSkin, and cell (5, 47) is a foot in kDark. A test could pin down that the monster's image differs from the stand-in's, has the same width and height, and has drawn pixels in its bottom row. Any check that compares the monster's colours on the screen still has to be looked at.

@@ -385,6 +385,25 @@
     return canvas;
 }
 
+// The sample monster: a round, horned creature with a pale belly and big eyes, as tall as the
+// stand-in but nothing like a person, so a player reads it as a target.
+SCanvas Monster()
+{
+    SCanvas canvas(24, 48);
+    // The horns and the feet go first: the body covers where they join it.
+    canvas.Fill(4, 4, 7, 18, kTrim);
+    canvas.Fill(17, 4, 20, 18, kTrim);
+    canvas.Fill(5, 38, 11, 48, kDark);
+    canvas.Fill(13, 38, 19, 48, kDark);
+    canvas.Ellipse(12, 28, 11, 17, kHair);
+    canvas.Ellipse(12, 35, 7, 8, kSkin);
+    canvas.Fill(7, 18, 10, 21, kWhite);
+    canvas.Fill(14, 18, 17, 21, kWhite);
+    canvas.Fill(8, 19, 10, 21, kDark);
+    canvas.Fill(14, 19, 16, 21, kDark);
+    return canvas;
+}
+
 // The shop keeper: the stand-in's figure in an apron of the trim colour with a dark purse.
 SCanvas Keeper()
 {
@@ -486,5 +505,5 @@
     AddSimpleSprite(files, "npc\\sample_warp", { WarpRing() }, kActionGroups * kDirections, EAnchor::Centre);
     AddSimpleSprite(files, "npc\\sample_keeper", { Scaled(Keeper()) }, kActionGroups * kDirections, EAnchor::Feet);
     // The monster the sample skills are cast at.
-    AddSimpleSprite(files, "몬스터\\sample_monster", { Scaled(StandIn()) }, kActionGroups * kDirections, EAnchor::Feet);
-}
+    AddSimpleSprite(files, "몬스터\\sample_monster", { Scaled(Monster()) }, kActionGroups * kDirections, EAnchor::Feet);
+}
